The overwrite window tests repeat the same scaffolding wherever they ask the question, and only two of the tests check that the window is gone afterwards. The button check keeps object names and captions in two arrays matched by index. The rename test builds its step as a lambda returning a lambda, with a beep counter that also marks the first run. Please remove this duplication and simplify the rename step, so that a new case states only what it checks. Every existing check must stay, and the window should be confirmed gone after each question.

Every test here drives the question in the same way. It posts a step with `WhenModal`, then calls `OverwriteWindows(dialogs_, nullptr).Ask(prompt_)`, and the step runs once the window is open. That pair appears six times, twice in `longNameKeepsTheWidth` alone. The order of the two calls matters, because the step must be posted before the call that blocks, so it is better written once than copied into each new case.

The repetition also hides an uneven check. `detailsAndTitleBarClose` and `renameCandidateLoop` each declare a `QPointer<QWidget>`, set it as the first statement of the step, and verify that it is null after the question returns. The long name, answer and help tests do not do this. If a button such as `noToAllButton` left its window alive, the `answers` rows would still pass, because they look only at `prompt_.answer` and at the recorded dialog calls.

I therefore put the whole sequence into one member function, `Ask`, which takes the step. It keeps the `QPointer`, posts a wrapper that stores the window and then runs the step, asks the question, and verifies that the pointer is null. It needs `dialogs_` and `prompt_`, so a member is more natural than a free function that receives both on every call. `WhenModal` already takes a `std::function<void(QWidget*)>`, so the parameter uses the same type.

The extended check should hold for the other tests without any change in the program. They go through the same `OverwriteWindows::Ask`, and the window is already expected to be gone right after that call when it is closed from the title bar and when it ends with a rename. The other answer buttons are documented to set the answer and close the same window, so I expect the same lifetime there.

Capturing by reference inside `Ask` is safe in the normal flow. The wrapper refers to the local `shown` and to the `step` parameter, and both live until the modal call has returned. The tests already rely on this, since their own steps capture locals by reference and are posted to the event loop in the same way. The temporary that holds the caller's lambda lives until the end of the full call expression, which is also long enough.

One difference in failure handling deserves a thought. `QVERIFY` returns from the function it stands in, so a failure inside `Ask` leaves `Ask` and not the test. The test is still marked as failed, and the comparisons after the call still run and may report more. That is acceptable, because those comparisons read only `prompt_` and the recorded calls, and never the window.

The second duplication is the child lookup. `Text`, `Click`, the icon loop, the caption loop and the rename step each spell out `findChild` with a widget type and a wrapped name. A small template, `Child`, takes the window and the object name and returns the typed widget. `Text` and `Click` keep their signatures and build on it, so their callers stay as they are. A missing child still gives a null pointer, exactly as the direct lookup does.

The caption check has a weakness of its own. `captions` and `names` are separate arrays of eight entries, and the loop runs to a literal 8. To see that `renameButton` must read "重命名(&R)", one has to count to index 2 in both. With a list of pairs, that entry is `{"renameButton", "重命名(&R)"}` and the loop takes its length from the list. The comparison for this button has the same two values before and after, and so do the other seven.

I considered turning the label comparisons in `detailsAndTitleBarClose` into a table as well, and I leave them alone. Each one already sits on a single line with its label name beside the expected text, and `QCOMPARE` prints the expression, so a failure names the label. A loop would print only the loop variable. The caption loop already has that property, so pairing its data loses nothing.

The rename step is the hardest part to read. `renameStep` takes a `RenameStep` and returns another lambda that copies it and takes the window, only so that the result fits `WhenModal`. I make it one lambda with two parameters, the window and the step, and let the loop wrap the call. `steps[i]` can be used by reference there, since `Click(window, "renameButton")` blocks until the rename window has closed.

The `beeps` variable does two jobs. It starts at -1 so that the first run can be recognised for the screenshot, and each run then overwrites it with a fresh count over all recorded calls. The first job can be asked directly: the recorded calls are empty when the first rename window opens, because `init` clears them and the overwrite window has not used a dialog yet. After the first unchanged confirmation, the old variable is 1 and the call list holds one beep, so neither condition saves the picture again.

The second job needs only one count, taken after the question has ended. For the four steps, the present code recounts after each unchanged confirmation and ends at 4, just before `c.txt` is typed in the last run. The new count comes after `c.txt` has been confirmed. The rename window beeps only for an unchanged name, and `c.txt` differs from the proposed `b.txt`, so the result is still 4. It is slightly stricter, because a stray beep on that last confirmation would now make it 5.

The loop keeps its index. It still decides whether the overwrite window must remain visible with `AnswerNone`, and when the details of `b.txt` are compared. I thought about replacing those conditions with extra fields in the step table, but that would move checks into data that only one row uses. The early return after a failed nested step also remains, so a failure does not press the rename button again.

No new test function is needed, because the tests themselves are the subject. What has to hold is that every existing comparison keeps its expected value, that the disappearance check now covers all six questions, and that the beep total remains 4. To confirm that the shared check has teeth, one could temporarily keep the overwrite window alive after its answer and see the `answers` rows fail, which they would not do today.

@@ -33,12 +33,18 @@
 constexpr double kArchivedTime = 38418.37849537037;  // 2005-03-07 09:05:02
 constexpr std::int64_t kExistingTime = 1164033009;   // 2006-11-20 14:30:09 UTC
 
+// The child widget of window with that object name.
+template <typename Widget>
+Widget* Child(QWidget* window, const char* name) {
+  return window->findChild<Widget*>(QLatin1String(name));
+}
+
 QString Text(QWidget* window, const char* label) {
-  return window->findChild<QLabel*>(QLatin1String(label))->text();
+  return Child<QLabel>(window, label)->text();
 }
 
 void Click(QWidget* window, const char* button) {
-  window->findChild<QPushButton*>(QLatin1String(button))->click();
+  Child<QPushButton>(window, button)->click();
 }
 
 }  // namespace
@@ -50,6 +56,18 @@
   tovask::testing::TempDir folder_;
   OverwritePrompt prompt_;
   ScriptedDialogs dialogs_;
+
+  // Asks the overwrite question for prompt_ and runs step on the overwrite window while it is
+  // open; the window must be gone once the question returns.
+  void Ask(const std::function<void(QWidget*)>& step) {
+    QPointer<QWidget> shown;
+    WhenModal([&](QWidget* window) {
+      shown = window;
+      step(window);
+    });
+    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
+    QVERIFY(shown.isNull());
+  }
 
  private slots:
   void initTestCase() {
@@ -71,9 +89,7 @@
   // The window shows the existing file above the archived entry; closing it through the title
   // bar answers nothing, so the engine neither overwrites nor renames.
   void detailsAndTitleBarClose() {
-    QPointer<QWidget> shown;
-    WhenModal([&](QWidget* window) {
-      shown = window;
+    Ask([&](QWidget* window) {
       QCOMPARE(window->windowTitle(), QStringLiteral("确认文件替换"));
       QCOMPARE(Text(window, "headingLabel"), QStringLiteral("下列文件已存在"));
       QCOMPARE(Text(window, "fileNameLabel"), QStringLiteral("a.txt"));
@@ -84,20 +100,24 @@
       QCOMPARE(Text(window, "archivedSizeLabel"), QStringLiteral("1,234,567 字节"));
       QCOMPARE(Text(window, "archivedTimeLabel"), QStringLiteral("修改于 2005-3-7 9:5:2"));
       for (const char* icon : {"existingIcon", "archivedIcon"}) {
-        QVERIFY2(!window->findChild<QLabel*>(QLatin1String(icon))->pixmap().isNull(), icon);
-      }
-      const QStringList captions = {"是(&Y)", "全部选是(&A)", "重命名(&R)", "全部重命名(&E)",
-                                    "否(&N)", "全部选否(&L)", "取消(&C)",   "帮助(&H)"};
-      const char* names[] = {"yesButton", "yesToAllButton", "renameButton", "renameAllButton",
-                             "noButton",  "noToAllButton",  "cancelButton", "helpButton"};
-      for (int i = 0; i < 8; ++i) {
-        QCOMPARE(window->findChild<QPushButton*>(QLatin1String(names[i]))->text(), captions[i]);
+        QVERIFY2(!Child<QLabel>(window, icon)->pixmap().isNull(), icon);
+      }
+      const std::pair<const char*, QString> buttons[] = {
+          {"yesButton", "是(&Y)"},
+          {"yesToAllButton", "全部选是(&A)"},
+          {"renameButton", "重命名(&R)"},
+          {"renameAllButton", "全部重命名(&E)"},
+          {"noButton", "否(&N)"},
+          {"noToAllButton", "全部选否(&L)"},
+          {"cancelButton", "取消(&C)"},
+          {"helpButton", "帮助(&H)"},
+      };
+      for (const auto& [name, caption] : buttons) {
+        QCOMPARE(Child<QPushButton>(window, name)->text(), caption);
       }
       SaveShot(window, QStringLiteral("overwrite_window"));
       window->close();
     });
-    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
-    QVERIFY(shown.isNull());
     QCOMPARE(prompt_.answer, tovask::AnswerNone);
     QCOMPARE(prompt_.newName, std::string());
   }
@@ -106,15 +126,14 @@
   // button inside it; the label keeps the whole name and shows its end.
   void longNameKeepsTheWidth() {
     int shortWidth = 0;
-    WhenModal([&](QWidget* window) {
+    Ask([&](QWidget* window) {
       shortWidth = window->frameGeometry().width();
       Click(window, "noButton");
     });
-    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
     const std::string name = std::string(230, 'n') + ".txt";
     tovask::testing::WriteFile(folder_ / name, "long");
     prompt_.existingPath = folder_ / name;
-    WhenModal([&](QWidget* window) {
+    Ask([&](QWidget* window) {
       QCOMPARE(window->frameGeometry().width(), shortWidth);
       QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
       QCOMPARE(Text(window, "fileNameLabel"), QString::fromStdString(name));
@@ -126,7 +145,6 @@
       SaveShot(window, QStringLiteral("overwrite_window_long_name"));
       Click(window, "noButton");
     });
-    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
     QCOMPARE(prompt_.answer, tovask::AnswerNo);
   }
 
@@ -143,20 +161,18 @@
   void answers() {
     QFETCH(QString, button);
     QFETCH(OverwriteAnswer, answer);
-    WhenModal([&](QWidget* window) { Click(window, button.toLatin1().constData()); });
-    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
+    Ask([&](QWidget* window) { Click(window, button.toLatin1().constData()); });
     QCOMPARE(prompt_.answer, answer);
     QVERIFY(dialogs_.calls().empty());
   }
 
   // "帮助(&H)" shows the help box and leaves the window open for an answer.
   void help() {
-    WhenModal([&](QWidget* window) {
+    Ask([&](QWidget* window) {
       Click(window, "helpButton");
       QVERIFY(window->isVisible());
       Click(window, "noButton");
     });
-    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
     QCOMPARE(dialogs_.calls().size(), 1u);
     const auto& call = dialogs_.calls()[0];
     QCOMPARE(call.kind, DialogKind::Message);
@@ -180,33 +196,25 @@
         {"a.txt", "b.txt", "okButton"},  // taken: the overwrite window now shows b.txt
         {"b.txt", "c.txt", "okButton"},
     };
-    int beeps = -1;
     // Runs on the rename window: checks what it proposes, confirms it unchanged once (a beep,
     // the window stays open), then types and presses.
-    auto renameStep = [&](const RenameStep& step) {
-      return [&, step](QWidget* window) {
-        QCOMPARE(window->windowTitle(), QStringLiteral("重命名"));
-        auto* current = window->findChild<QLineEdit*>(QStringLiteral("currentNameBox"));
-        auto* name = window->findChild<QLineEdit*>(QStringLiteral("newNameBox"));
-        QCOMPARE(current->text(), step.proposed);
-        QCOMPARE(name->text(), step.proposed);
-        QCOMPARE(name->selectedText(), step.proposed);
-        QCOMPARE(window->focusWidget(), name);
-        if (beeps < 0) SaveShot(window, QStringLiteral("rename_window"));
-        Click(window, "okButton");
-        QVERIFY(window->isVisible());
-        beeps = static_cast<int>(
-            std::count_if(dialogs_.calls().begin(), dialogs_.calls().end(),
-                          [](const auto& call) { return call.kind == DialogKind::Beep; }));
-        name->setText(step.typed);
-        Click(window, step.button);
-      };
+    auto renameStep = [&](QWidget* window, const RenameStep& step) {
+      QCOMPARE(window->windowTitle(), QStringLiteral("重命名"));
+      auto* current = Child<QLineEdit>(window, "currentNameBox");
+      auto* name = Child<QLineEdit>(window, "newNameBox");
+      QCOMPARE(current->text(), step.proposed);
+      QCOMPARE(name->text(), step.proposed);
+      QCOMPARE(name->selectedText(), step.proposed);
+      QCOMPARE(window->focusWidget(), name);
+      if (dialogs_.calls().empty()) SaveShot(window, QStringLiteral("rename_window"));
+      Click(window, "okButton");
+      QVERIFY(window->isVisible());
+      name->setText(step.typed);
+      Click(window, step.button);
     };
-    QPointer<QWidget> shown;
-    WhenModal([&](QWidget* window) {
-      shown = window;
+    Ask([&](QWidget* window) {
       for (std::size_t i = 0; i < std::size(steps); ++i) {
-        WhenModal(renameStep(steps[i]));
+        WhenModal([&](QWidget* renameWindow) { renameStep(renameWindow, steps[i]); });
         Click(window, "renameButton");
         if (QTest::currentTestFailed()) return;
         if (i + 1 < std::size(steps)) {
@@ -221,8 +229,9 @@
         }
       }
     });
-    OverwriteWindows(dialogs_, nullptr).Ask(prompt_);
-    QVERIFY(shown.isNull());
+    const int beeps = static_cast<int>(
+        std::count_if(dialogs_.calls().begin(), dialogs_.calls().end(),
+                      [](const auto& call) { return call.kind == DialogKind::Beep; }));
     QCOMPARE(beeps, 4);
     QCOMPARE(prompt_.answer, tovask::AnswerRename);
     QCOMPARE(prompt_.newName, std::string("c.txt"));
